When OK converts an added album to MP3, some tracks fail without a word. A track for which the naming schemes give no folder is passed over. So is one whose setup or start the converter refuses, or whose finished file cannot be put in its place. A converted track whose tags could not be written is added to the library as if all went well. Please tell the user once, after the album is done, which tracks these were and why, in a message that stays readable for a long album. Do not repeat failures the converter has already reported through its error event.

The conversion loop has three outcomes per track, and each of them can lose information. When `target.isEmpty()` is true, the loop continues to the next entry without any notice. When `ConvertEntryToMp3` returns false, it continues as well. When the conversion succeeds, it calls `TagConvertedEntry(i, target)` and drops the bool, although the header documents that value as false when a tag could not be written. The track then goes to `AddOrReadAgain` either way.

Inside `ConvertEntryToMp3` the same loss happens one level lower. The `call` and `put` lambdas reduce each `CallStatus` to the single flag `prepared`, so the `description` that the control returns with a failed call is thrown away. Near the end, a false result from `PutInPlace` only sets `result` to false. The caller cannot tell these cases apart, and neither can the user.

Tag mode already behaves better. A failed rewrite in `TagLibraryEntry` shows a box with the file name and the reason, taken from `txn::TrackWriteNoteFailure()` or else from `Id3v2WriteRefusal()`. Convert mode has the same kind of failure and the same two sources for a reason, but it asks neither of them.

I want one message at the end rather than a box per track. A conversion runs for a long time and the user may have walked away, so a box in the middle would hold up the remaining tracks until somebody clicks it. A bad folder or a bad converter setting also tends to hit every track of the album, which would mean a click per track. `ReadOnlyTracks` in the tag editing helpers follows the same idea, naming the refused tracks in one message when the command ends.

The reason has to travel from `ConvertEntryToMp3` and `TagConvertedEntry` to `ApplyAlbumTags`. Changing their return types or adding a member would mean changing the class declaration in the header, and this work should stay in one file. I therefore keep a `QStringList` called `UntoldFailures` in the anonymous namespace, filled by `NoteFailure` and emptied by `TellFailures`. The surrounding code already passes its tag sets through shared variables such as `EditorTagSet`, so a file-local list does not look foreign here.

`TellFailures` takes the list with `std::exchange`, so it is empty again whether or not a box is shown, and a second album in the same window starts clean. It returns without a message when the list is empty, which keeps a fully successful conversion as quiet as it is now. It also stays quiet when `LibraryCommandStopRequested` is set, because a modal box at that moment would hold up whatever asked the command to stop, which is probably the program's exit.

The status handling needs some care about which failure wins. Once `prepared` is false, later `put` calls do nothing, and later `call` calls leave their fresh `CallStatus` at its default `Ok`. Storing the description only when the status is not ok therefore keeps the text of the first failing call, which is the real cause. The header allows a status whose description is empty, and `NoteFailure` then leaves out the brackets instead of printing an empty pair.

Some failures must not be told twice. A conversion that ends with the control's error event goes through `cWavomat1_Error`, which probably shows its own box and sets `ConversionFailed`; I note a refused call only when that flag is not set. A converter that cannot be created already has one message per OK according to the header, so I add nothing for it. One narrow case remains to be checked: a control that raises the event during setup and also returns a failed status could be mentioned in both places, if the flag is reset before the conversion starts.

A conversion that was stopped is not a failure of the track, and nothing should be noted for it. In that situation `prepared` is still true and `result` is false, so neither the `PutInPlace` branch nor the refused-call branch applies. The same holds for a conversion that failed through the event, which is exactly the silence I want there.

For tagging I separate the two writes. If `WriteId3v1Tag` fails, the function returns before the ID3v2 write is attempted, so the honest text is that the tags could not be written. If `RewriteThroughTempFile` fails, the text names the ID3v2 tag and carries the refusal when there is one. I move the choice between the two refusal texts into `TagWriteRefusal`, so that `TagLibraryEntry` and the converted path give the same reason in the same order of preference. I do not ask it after the ID3v1 failure, because the texts might then stem from an earlier track. The box in tag mode keeps its wording, since it receives the same string as before.

Take an entry whose `EntryFileName` is `03.wav` while the schemes yield an empty folder. Under the present lines the loop continues and the user sees no sign of it. Under the new lines the final box holds the line `03.wav: not converted, the naming schemes give no folder for it`. If instead the control refuses a property of `05.wav` with the description `Bad bitrate`, the user learns nothing today, and afterwards reads `05.wav: not converted, the converter refused it (Bad bitrate)`.

Length matters too, because an album can have many entries and a shared cause hits them all. I name at most 10 tracks and then state how many remain. With 12 failed tracks the box shows 10 lines and then `and 2 more`; with exactly 10 it shows 10 lines and no remainder. Each track is noted at most once per run, since a track that was not converted never reaches tagging, so the remainder really counts tracks.

The message comes after `tagedit::EndTagCommand(command)`. At that point the transaction has ended and its own warning, if any, has been shown, so no open command waits behind the box. A track that was converted but not tagged is still handed to `AddOrReadAgain` as today: the MP3 exists, and leaving it out of the library would be a worse surprise than a row with missing texts. The message says that it was converted, so the user knows to repair the tags rather than convert it again.

A test should pin down that an album without failures shows no additional box, and that an empty target folder gives exactly one box naming the file. It should also use a fake control that refuses a property, and expect its description in the message once. A fake that raises only the error event should produce no line in the final box. Two runs in a row, the first with a failure and the second clean, would show that nothing carries over, and 12 failures would fix the shortened form.

@@ -63,6 +63,43 @@
 // The temporary file a conversion writes beside its target.
 QString ConversionTempFile(const QString& target) {
     return GetParentFolder(target) + QStringLiteral("/.~") + GetFileNamePart(target);
+}
+
+// The reason why the tag rewrite that just failed wrote nothing; empty where none is known.
+// A track whose note could not be written was not written: that is the reason to give.
+QString TagWriteRefusal() {
+    const QString unnoted = txn::TrackWriteNoteFailure();
+    return unnoted.isEmpty() ? Id3v2WriteRefusal() : unnoted;
+}
+
+// The tracks of the running conversion that were not converted or not tagged and of which no
+// message has told the user yet, one line per track. They are named together when the album is
+// done, so that no box holds up the tracks that follow.
+QStringList UntoldFailures;
+
+// More tracks than this are counted in the message, not named.
+constexpr int kMostNamedFailures = 10;
+
+// Notes what went wrong with the file `track`, and the reason where one is known.
+void NoteFailure(const QString& track, const QString& what, const QString& reason = QString()) {
+    QString line = track + QStringLiteral(": ") + what;
+    if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    UntoldFailures.append(line);
+}
+
+// Names the noted tracks in one message and forgets them; a command that was asked to stop
+// ends without it.
+void TellFailures() {
+    const QStringList failures = std::exchange(UntoldFailures, QStringList());
+    if (failures.isEmpty() || LibraryCommandStopRequested) return;
+    const int count = static_cast<int>(failures.size());
+    const int named = std::min(count, kMostNamedFailures);
+    QString message = QStringLiteral("Not every track could be converted and tagged:");
+    for (int i = 0; i < named; ++i) message += tagedit::kLineBreak + failures[i];
+    if (count > named)
+        message += tagedit::kLineBreak + QStringLiteral("and ") + QString::number(count - named) +
+                   QStringLiteral(" more");
+    ui::MsgBox(message, ui::OKOnly, QStringLiteral("Convert album"));
 }
 
 // Puts a finished file in place of `target` (replacing an existing one safely).
@@ -221,13 +258,20 @@
             if (skipped(i)) continue;
             const AlbumEntry& e = Entry(i);
             const QString target = ConvertedEntryTarget(*this, CheckVA->isChecked(), i, e);
-            if (target.isEmpty()) continue;
+            if (target.isEmpty()) {
+                NoteFailure(e.EntryFileName,
+                            QStringLiteral("not converted, the naming schemes give no folder for it"));
+                continue;
+            }
             const QString source = AddTrailingBackslash(e.EntryFolder) + e.EntryFileName;
             if (!ConvertEntryToMp3(source, target, i)) continue;
+            // A track whose tags could not be written is in the library all the same: its file
+            // is there, and the message at the end names it.
             TagConvertedEntry(i, target);
             owner_->AddOrReadAgain(target);
         }
         tagedit::EndTagCommand(command);
+        TellFailures();
     }
     ProgressBar1->setVisible(false);
 }
@@ -259,9 +303,7 @@
     bool replaced = false;
     QString written;
     if (!IsTrackFile(path) || !owner_->RewriteThroughTempFile(path, &WriteId3v2Tag, &replaced, true, &written)) {
-        // A track whose note could not be written was not written: that is the reason to give.
-        const QString unnoted = txn::TrackWriteNoteFailure();
-        const QString refusal = unnoted.isEmpty() ? Id3v2WriteRefusal() : unnoted;
+        const QString refusal = TagWriteRefusal();
         ui::MsgBox(QStringLiteral("An error occured whilst trying updating ") + f[FieldFilename] +
                        (refusal.isEmpty() ? QStringLiteral(", changes are discarded") : QStringLiteral(": ") + refusal),
                    ui::OKOnly, QStringLiteral("Tag update error"));
@@ -304,13 +346,18 @@
     const QString temp = ConversionTempFile(Target);
     bool result = false;
     bool prepared = true;
+    QString refusal;  // what the converter said to the first call that failed
     auto call = [&](automation::DispId id) {
         automation::CallStatus s;
         if (prepared) automation::CallMethod(*c, id, {}, &s);
+        if (!s.ok()) refusal = s.description;
         prepared = prepared && s.ok();
     };
     auto put = [&](automation::DispId id, const Variant& v) {
-        if (prepared) prepared = automation::PutProperty(*c, id, v).ok();
+        if (!prepared) return;
+        const automation::CallStatus s = automation::PutProperty(*c, id, v);
+        if (!s.ok()) refusal = s.description;
+        prepared = s.ok();
     };
     auto text = [](const QString& t) { return Variant::FromString(t); };
     call(wdisp::Init);
@@ -346,7 +393,14 @@
     c->Invoke(wdisp::DeInit, automation::CallKind::Method, none, nullptr);
     // The finished file takes the target's place only now, so a failed conversion never
     // touches an existing file there.
-    if (result && !PutInPlace(temp, Target)) result = false;
+    if (result && !PutInPlace(temp, Target)) {
+        result = false;
+        NoteFailure(GetFileNamePart(Source),
+                    QStringLiteral("not converted, the finished file could not be put in its place"));
+    }
+    // An error that the converter raised as an event has had its own message.
+    if (!prepared && !ConversionFailed)
+        NoteFailure(GetFileNamePart(Source), QStringLiteral("not converted, the converter refused it"), refusal);
     RemoveIfExists(temp);
     ProgressBar1->setValue(0);
     return result;
@@ -370,8 +424,16 @@
 bool SuperTagging::TagConvertedEntry(int Entry, const QString& Target) {
     RemoveIfExists(TempTagFile());
     FillConvertedTagSet(Entry, Target);
-    if (!WriteId3v1Tag(Target)) return false;
-    return owner_->RewriteThroughTempFile(Target, &WriteId3v2Tag);
+    const QString track = this->Entry(Entry).EntryFileName;
+    if (!WriteId3v1Tag(Target)) {
+        NoteFailure(track, QStringLiteral("converted, but its tags could not be written"));
+        return false;
+    }
+    if (!owner_->RewriteThroughTempFile(Target, &WriteId3v2Tag)) {
+        NoteFailure(track, QStringLiteral("converted, but its ID3v2 tag could not be written"), TagWriteRefusal());
+        return false;
+    }
+    return true;
 }
 
 void SuperTagging::cWavomat1_Progress(qint32 lPercent) {
